An overlay image tile that fades in spends its fade even when the overlay's opacity is zero at the time. The quarter second passes unseen, and if the opacity is raised later while the tile is still on screen, the tile appears at once instead of fading. Users who add an overlay hidden and then reveal it get an abrupt pop. The fade should wait while the overlay is fully transparent and begin once the opacity goes above zero. Waiting should not request frames, and a tile removed while fully transparent should leave no fade behind in the renderer.

A tile's first display is the only moment at which it gets a fade. When `wasDisplayed` is false, `fadeIn_` is set and the tile is not overdraw protected, `addToRenderer` sets the shader's tint to zero and hands a `TileFadeAnimation` to the renderer. That decision does not consider the tile's alpha, and neither does the animation: `Initialize` sets the duration and then calls `animation_.Start(renderer->time())` unconditionally. The clock therefore runs from the first frame after the add, whether or not anybody can see the tile.

The shader has two separate factors, the alpha that `setAlpha` writes and the tint that the fade raises. With an alpha of zero the tile is invisible whatever the tint is. Suppose a tile is added with alpha 0, `Initialize` runs at clock time 10.0, and the opacity goes to 0.8 at 12.0. Today, with an unstretched duration of 0.25, the fade is over at 10.25, so the tint is already full at 12.0 and the tile jumps straight to 0.8.

What I want is for the animation to treat full transparency as "not started yet". `Animation3D` already has a natural representation of that, because its start time is -1 until `Start` is called, and the guard at the top of `Initialize` most likely relies on the same convention. So `Initialize` still sets the interpolation and the duration, but calls `Start` only when the shader's alpha is above zero. `Commit` then checks for a negative start time. While the alpha is still zero it returns false, and on the first frame that finds a visible alpha it starts the clock and continues as usual.

In the same example, the animation waits from 10.0 to 12.0 with the tint left at zero. The frame at 12.0 starts the clock, so the tint begins at 0 there. On a quadratic ease-out it is 0.75 at 12.125, and it reaches 1 at 12.25. For a tile added with alpha 0.5 nothing changes: `Initialize` finds a visible alpha and starts the clock at the same moment as before.

I considered making this decision in `addToRenderer` by not creating the animation when `alpha_` is zero. That would save the wasted work but not the fade, since `setAlpha` receives no renderer and could not start one later. Delaying the displayed flag is no better, because other code probably reads it for its own purposes. The animation already holds the shader and is called with the renderer on every frame, so it is the one place that has both the current alpha and the clock.

Waiting brings one new obligation. A running fade ends by itself, but a waiting one could stay in the renderer for ever if its tile is removed first, because the tile drops `shader_` and later `setAlpha` calls no longer reach that shader. The animation needs to learn that the tile has gone, and the shader is the only object the two share. So on removal a fading tile whose alpha is zero writes a reserved value, `kAbandonedFadeAlpha`, into the shader just before dropping it. `Commit` looks for that value first, removes the behaviour and returns false.

The reserved value is the lowest finite float. A small negative number such as -1 could collide with a careless caller's opacity, and infinity could produce a NaN if it were ever multiplied by a zero tint. The mark should never be drawn in any case: an entity removed through `BehaviorRemoveEntity` leaves before the frame is drawn, and I expect the base class removal to use that path for the image. I limit the mark to unprotected fade-in tiles with zero alpha, so the shader of a visible tile keeps its alpha on removal.

A few edge cases follow from the conditions. Negative alphas count as transparent, since the test is `alpha <= 0.0f`. Once the clock has started, dropping the opacity back to zero does not pause the fade, because the start time is no longer negative. If the tile is removed before `Initialize` has run, `Initialize` sees the mark as transparent and leaves the clock stopped, and the next `Commit` removes the animation. A tile added again later gets no second fade, because the displayed flag still decides that.

Returning false while waiting means the animation does not keep the renderer drawing for an invisible tile. It also means that the fade notices a raised opacity only when a frame runs. Whoever changes the opacity must already cause a frame for the new alpha to appear, but it still has to be checked that a frame follows if the change comes from a behaviour that commits after the fade.

Tests should add a fading tile at alpha 0, advance the clock well past a quarter second, and expect a zero tint with the behaviour still present. Raising the alpha should then give a full fade measured from that frame, after which the behaviour is gone. A second test should remove the tile while it waits and expect the behaviour count to return to its earlier value. A third should confirm that a tile with a visible alpha fades on the same schedule as now.

@@ -6,9 +6,13 @@
  * and, on the first display only, starts a `TileFadeAnimation` on that shader's tint. `shader_`
  * lives only between add and remove, so `setAlpha` always records the value but reaches the GPU
  * state only while the tile is on screen. `TileFadeAnimation` drives the tint from the renderer's
- * clock and removes itself once its animation finishes.
+ * clock and removes itself once its animation finishes. While the overlay is fully transparent a
+ * fade that has not begun waits, without asking for frames, until the alpha is raised. A tile
+ * removed in that state marks its shader so that the waiting animation leaves the renderer too.
  */
 #include "vector/gl_overlay_image_tile.h"
+
+#include <limits>
 
 #include "base/class_name.h"
 #include "base/string_printf.h"
@@ -23,6 +27,19 @@
 using krvcore::renderer::AdjustableTextureShaderState;
 using krvcore::renderer::Entity;
 using krvcore::renderer::KRVVectorMap::kPassIDMarkup;
+
+namespace {
+
+// Left in the shader of a fading tile that is removed while its overlay is fully transparent. The
+// fade may still be waiting for a visible alpha that will never come, and the shader is all that
+// the tile and its `TileFadeAnimation` share. It is finite, so a zero tint times it is still zero,
+// and no real opacity comes near it.
+constexpr float kAbandonedFadeAlpha = std::numeric_limits<float>::lowest();
+
+// Whether an overlay with this alpha shows nothing at all, so that a fade on it would go unseen.
+bool isFullyTransparent(float alpha) { return alpha <= 0.0f; }
+
+}  // namespace
 
 KRVGLOverlayImageTile::KRVGLOverlayImageTile(const std::shared_ptr<KRVImageTile>& imageTile,
                                              uint32_t priority, uint64_t layerID,
@@ -100,8 +117,8 @@
     if (bin) bin->AnnotateEntityWithProxy(maskEntity_, {priority_, layerID_, zoom, maskEntity_});
     renderer->BehaviorAddEntity(behavior, maskEntity_);
   }
-  // The tint starts fully transparent and the animation raises it; protected tiles never fade, as
-  // the class comment explains.
+  // The tint starts fully transparent and the animation raises it, beginning only when the alpha
+  // is above zero; protected tiles never fade, as the class comment explains.
   if (!wasDisplayed && fadeIn_ && !overdrawProtected_) {
     shader_->set_tint({0, 0, 0, 0});
     renderer->AddBehavior(MakeReffed<krvcore::vector::TileFadeAnimation>(shader_));
@@ -111,6 +128,11 @@
 void KRVGLOverlayImageTile::removeFromRenderer(krvcore::renderer::EntityRenderer* renderer,
                                                krvcore::renderer::Behavior* behavior,
                                                bool animate) {
+  // A fade that has not begun waits for the alpha to rise, but later alphas no longer reach this
+  // shader. The mark tells the animation to leave the renderer instead of waiting for ever.
+  if (shader_ && fadeIn_ && !overdrawProtected_ && isFullyTransparent(alpha_)) {
+    shader_->set_alpha(kAbandonedFadeAlpha);
+  }
   // Dropped first so that `setAlpha` after removal only stores the value.
   shader_ = nullptr;
   KRVGLImageTile::removeFromRenderer(renderer, behavior, animate);
@@ -152,11 +174,24 @@
   // The quarter-second constant is passed through the platform's duration function, which may
   // change it.
   animation_.set_duration(renderer::PlatformCalculateAnimationDuration(kDuration));
-  animation_.Start(renderer->time());
+  // On a fully transparent overlay the start time stays negative, which marks the fade as waiting;
+  // `Commit` starts it once there is something to see.
+  if (!isFullyTransparent(shader_->alpha())) animation_.Start(renderer->time());
   return false;
 }
 
 bool TileFadeAnimation::Commit(renderer::EntityRenderer* renderer) {
+  // The tile was removed while fully transparent: nobody will see this fade, begun or not.
+  if (shader_->alpha() == kAbandonedFadeAlpha) {
+    renderer->RemoveBehavior(base::reffed_ptr<renderer::Behavior>(this, base::kTakeNewRef));
+    return false;
+  }
+  if (animation_.start_time() < 0) {
+    // Still waiting: the tint stays at zero and no frame is needed.
+    if (isFullyTransparent(shader_->alpha())) return false;
+    // The overlay has just become visible, so the whole duration counts from this frame.
+    animation_.Start(renderer->time());
+  }
   // The eased progress at the renderer's current time is copied into all four tint channels,
   // scaling the premultiplied colour and alpha together.
   const float value = animation_.Update(renderer->time());
